The threaded processor test pushes MIDI events onto the editor's queue and takes display snapshots from another thread, but it discards every snapshot it takes. An editor event that is lost, doubled, reordered or garbled on its way into a snapshot therefore goes unnoticed. The test should verify that each event the editor's queue accepts turns up exactly once and in order across the snapshots, and that each snapshot closes its list of events properly, while audio, parameter changes and played notes run as they do today. The existing checks on notes and on the final gain must stay.

ParametersMidiAndSnapshotsFromOtherThreads runs three threads at once. The sender pushes a note to play, sets the gain and pushes an event onto the editor's queue. The snapshot thread calls writeProcessorState in a loop, and the main thread acts as the audio thread. Two results come out of this: the order of the played keys and the last gain. The third path, from the editor's queue into a snapshot, is exercised but never looked at.

The cause is in two places. The sender calls getEditorMidiQueue()->push and ignores the returned bool, so the test does not know which events were accepted. The snapshot thread writes into an std::ostringstream that goes out of scope at the end of each turn, so whatever the snapshot carried is gone. As it stands, this part of the test can only catch a crash or a race that a sanitizer reports.

The format gives enough to check against. writeProcessorState is documented to write the display sources' records, the tempo and the instance-tracking words, and then, with kFlagEditorMidiQueue set, the editor's MIDI events. Each event is byte 1 followed by three MIDI bytes, and a byte 0 ends the list. The test already sets that flag, so the events are in the bytes it throws away.

I need to know where the events begin. I could add up the sizes of the tempo and the tracking words, but that would tie this test to a layout it has no interest in. Instead I take one snapshot before the threads start, while the editor's queue is empty. Everything but its last byte is the part in front of the events. That part should keep its size, because the test processor registers no display sources of its own. EditorEventReader stores this position in eventsBegin_ when it is constructed, so it has to be constructed before the sender.

The next question is which events to count. The processor may also put the notes it plays onto the editor's queue; I do not know whether it does, and this test should not depend on the answer. Today the sender uses status 0x90 both for the played notes and for the editor's events, so the two could not be told apart in a snapshot. I therefore give the editor's events status 0x91, and the reader keeps only messages with that status. The played notes stay on 0x90, so the check on processor.keys is untouched.

For the expected side, I considered retrying a refused push until it succeeds, as the sender does for the queue of played notes. That would make the sender wait for the snapshot thread as well as for the audio thread, and a snapshot that stopped draining the queue would show up as a hang. Recording only the accepted messages keeps today's pace, because a refused event is simply left out of accepted. An event that was accepted and then lost becomes a plain mismatch.

Take i = 5. Today the sender pushes status 0x90, key 5, velocity 1, a snapshot picks it up at some point, and the stream is destroyed. With the new code the event is 0x91, 5, 1, whose packed message is 0x00010591. If the push is accepted, that word goes into accepted. A snapshot holding just this event ends in the bytes 1, 0x91, 5, 1, 0, and the reader rebuilds the same word from them and appends it to messages.

Now suppose keys 0, 1 and 2 are accepted, but the snapshots deliver only 0 and 2. The present test passes, since nothing compares the two sides. The new test has three entries in accepted and two in messages, so the size assertion fails. If the sizes match but two events are swapped, the comparison by position fails and prints the index.

The reader must not trust the bytes it checks. It returns false when the snapshot is no longer than the fixed part, which also covers an empty first snapshot, where size() - 1 wraps around to a huge value. It takes an event only when more than four bytes remain, so the three MIDI bytes and at least one closing byte are there to be read. At the end exactly one byte must be left, and it must be 0. A list cut short after 1, 0x91, 5 leaves three bytes and counts as malformed.

Ownership across the threads needs care, because this test is itself a likely target for a race detector. Only the sender writes accepted, and only the snapshot thread writes messages and malformed while the threads run. The main thread touches them after both joins, so plain variables are enough. I count malformed snapshots instead of asserting in the snapshot thread, so a broken format gives one failure at the end and not one for each snapshot.

The snapshot thread may see snapshotting turn false before it has picked up the last events, so the main thread has to take another snapshot after the joins. I take two: the first collects what was left, and the second would expose events that are delivered again. The sizes and the order are compared only after both. I also require accepted to be non-empty, because two empty vectors would compare equal and prove nothing.

The test should thus pin down that the accepted events equal the delivered ones in number and order, and that no snapshot is malformed. It deliberately does not fix how many events are accepted, since that depends on the capacity of the editor's queue and on how the threads are scheduled. The loop over keys and the final check for 0.5f keep their form. The comment above the test has to name the new guarantee, so that it describes what is really verified.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,46 @@
 
 using test::HostBlock;
 using test::TestProcessor;
+
+// Takes display snapshots and keeps, in order, the messages of the editor's
+// MIDI events in them that have the given status byte (one thread at a time).
+// It is made while the editor's queue is empty: that first snapshot ends with
+// the byte 0 that closes the events, and what comes before it keeps its size,
+// since a test processor has no display sources.
+class EditorEventReader {
+public:
+    EditorEventReader(TestProcessor& processor, uint8_t status)
+        : processor_(processor), status_(status), eventsBegin_(takeSnapshot().size() - 1) {}
+
+    // Takes one snapshot. False when what follows the fixed part is not a run
+    // of events, each byte 1 and three MIDI bytes, closed by one byte 0.
+    bool read() {
+        const std::string snapshot = takeSnapshot();
+        size_t at = eventsBegin_;
+        if (at >= snapshot.size()) return false;
+        // Four bytes an event, and at least the closing byte after it.
+        while (snapshot.size() - at > 4 && snapshot[at] == 1) {
+            const MidiEvent event = MidiEvent::make(uint8_t(snapshot[at + 1]), uint8_t(snapshot[at + 2]),
+                                                    uint8_t(snapshot[at + 3]));
+            if (event.status() == status_) messages.push_back(event.message);
+            at += 4;
+        }
+        return snapshot.size() - at == 1 && snapshot[at] == 0;
+    }
+
+    std::vector<uint32_t> messages;
+
+private:
+    std::string takeSnapshot() const {
+        std::ostringstream stream;
+        processor_.writeProcessorState(stream);
+        return stream.str();
+    }
+
+    TestProcessor& processor_;
+    uint8_t status_;
+    size_t eventsBegin_;
+};
 
 // Keeps the keys of the notes it receives, in order (audio thread only).
 class NoteProcessor : public TestProcessor {
@@ -25,9 +67,10 @@
 };
 
 // The audio thread processes while one thread sets parameter values and
-// pushes MIDI, and another takes display snapshots: every note arrives once
-// and in order, the last parameter value wins, and the snapshot reads only
-// what may be read across threads.
+// pushes MIDI, to play and for the editor, and another takes display
+// snapshots: every note arrives once and in order, the last parameter value
+// wins, every event the editor's queue accepts comes in the snapshots once
+// and in order, and the snapshot reads only what may be read across threads.
 TEST(ProcessorThreads, ParametersMidiAndSnapshotsFromOtherThreads) {
     constexpr int kNotes = 20000;
     TestProcessor::Options options;
@@ -38,20 +81,27 @@
 
     std::atomic<bool> sending{true};
     std::atomic<bool> snapshotting{true};
+    // Not the status of the played notes, so that those never count as the
+    // editor's events, whether or not they reach its queue too.
+    constexpr uint8_t kEditorStatus = 0x91;
+    EditorEventReader editor(processor, kEditorStatus);
+    std::vector<uint32_t> accepted; // the sender's until it is joined
+    accepted.reserve(kNotes);
+    int malformed = 0; // the snapshot thread's until it is joined
     std::thread sender([&] {
         for (int i = 0; i < kNotes; ++i) {
             while (!processor.getMidiQueue().push(MidiEvent::make(0x90, uint8_t(i & 0x7F), 1, i % 64)))
                 std::this_thread::yield();
             processor.gain.setValue(float(i % 100) * 0.01f, kParameterChangeNotToHost);
-            processor.getEditorMidiQueue()->push(MidiEvent::make(0x90, uint8_t(i & 0x7F), 1));
+            const MidiEvent event = MidiEvent::make(kEditorStatus, uint8_t(i & 0x7F), 1);
+            if (processor.getEditorMidiQueue()->push(event)) accepted.push_back(event.message);
         }
         processor.gain.setValue(0.5f, kParameterChangeNotToHost);
         sending.store(false);
     });
     std::thread snapshots([&] {
         while (snapshotting.load()) {
-            std::ostringstream stream;
-            processor.writeProcessorState(stream);
+            if (!editor.read()) ++malformed;
         }
     });
 
@@ -72,6 +122,16 @@
     for (int i = 0; i < kNotes; ++i)
         ASSERT_EQ(keys[size_t(i)], i & 0x7F) << i;
     EXPECT_EQ(block.out[0][63], 0.5f);
+
+    // One snapshot for what the snapshot thread left in the queue, and one
+    // more, which must not bring any event again.
+    for (int i = 0; i < 2; ++i)
+        if (!editor.read()) ++malformed;
+    EXPECT_EQ(malformed, 0);
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_EQ(editor.messages.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i)
+        ASSERT_EQ(editor.messages[i], accepted[i]) << i;
 }
 
 // The audio thread plays (slowly) behind a switch's fade while another
